The heap test can pass although the heap or the memory stream is broken. A memory stream that loses or shifts its earlier bytes while it grows goes unnoticed, because the record is one repeated letter and just its last byte is examined. The sizes and addresses of the blocks on the way to 2^19 are not checked either. In the exhausted arena, one errno check stands for four refused calls. Please make the test verify the record and the arena at every growth and after the refused one, errno for each of those refusals, and that a refused realloc leaves the old block intact.

The stream test fills `chunk` with the letter 'm' and writes it in pieces that each force one growth. When the next byte is refused, the only looks at the contents are `held[len]` and `held[len - 1]`. The byte at `len - 1` comes from the last `fwrite`, so it says nothing about bytes that growth had to copy from an older block. Copying is the risky part of growing, and it is the part that goes unchecked.

Suppose growth allocates a larger block but forgets to copy. The first write puts 255 bytes into the 256-byte block, and the second adds 256 more in a 512-byte block whose first 255 bytes are then still zero. Under the present lines the loop goes on, the last byte is 'm' and the check passes. With the contents compared after each write, the growth to 512 reports 255 wrong bytes at once.

Comparing alone is not enough, because a record of one letter looks the same after any shift. I want the byte to depend on its place, so place i gets the letter `'a' + i % 26`. Since 26 has the factor 13, it divides no power of two, and a copy shifted by a block's capacity therefore shows. Letters are also never zero, so an uncopied place in a zero-filled block cannot match by luck. Two small helpers do this: `letter_at` gives the letter, and `misplaced` counts the bytes that are wrong.

Each piece has to continue the pattern where the record ends, so the write starts at `chunk + mem.len` instead of at `chunk`. The last piece starts at 262143 and has 262144 bytes, so it ends at 524287, inside the 524288 bytes of `chunk`. The record then always equals the start of `chunk`, whichever piece a byte came from. The first piece is still 255 bytes and the next ones are 256, 512 and so on, so the sequence of growths stays the one the comment describes.

I drive the loop by the expected capacity rather than by `mem.cap`. The present loop takes its next piece from `mem.cap`, so it follows whatever the stream decides and only the end is compared with fixed numbers. Counting `cap` from 256 up to 2^19 gives an expectation that does not depend on the stream. Each block takes its capacity plus 8 bytes: the size word is 4 bytes, and the sum is rounded up to a multiple of 8. After the first write the buffer should be at `g_heap + 4` with 264 bytes used. After the second it should be at `g_heap + 268` with 784 used. The twelve blocks add up to 1048416, the total that the comment already gives.

At each step I also check `buf`, `len` and the terminator, since the owner of a memory stream reads the record through those two variables. The existing checks after the loop stay, because they state the final numbers literally and do not lean on my running sum. The refused `fputc` gets the full comparison in place of the one on the last byte. That comparison includes the last byte, so nothing is loosened, and it shows that a refused growth leaves the whole record alone.

The errno check in the exhausted arena has a similar hole. `malloc(0)`, `calloc(1, 1)`, `realloc(last, 1)` and `strdup("")` are all refused, and `errno` is compared with 12 once, after the last of them. If `calloc` returned null without setting `errno`, the 12 left by `malloc(0)` would still satisfy the check. The earlier refusal in the stream test has probably left a 12 as well, so even `malloc(0)` proves nothing about `errno`. I set `errno` to 0 before each call and compare it after each. I prefer the repeated lines to a helper, because the harness names the line of a failed check and that line should identify the call. The `fputc` refusal gets the same treatment.

The refused `realloc` has one more duty, which is to leave the old block as it was. The block `last` is all zeros when it is tested, and zeros would hide a block that had been cleared. I fill its 149 bytes with the letters after the zero check and count the misplaced ones after the refusal. Those bytes end at offset 1048569 of the arena, inside 1048576, so the fill stays in bounds.

The cost is time under the emulator. The comparisons read about one and a half million bytes in all, which seems acceptable for a test that deals with a 1 MiB arena. The allocator probably routes all these calls through one refusal path, so I expect the new `errno` checks to hold, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The heap in a fresh process: nothing is allocated before main, the arena
 // is zero-filled, a memory stream grows to 2^19 bytes of capacity and no
-// further, and the arena runs out at exactly 1 MiB.
+// further, with its bytes carried along at each growth, and the arena runs
+// out at exactly 1 MiB, where each refused call sets errno.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,18 @@
 extern "C" size_t g_heap_used;
 
 namespace {
+
+// The letter for place i of a test record. The period, 26, divides no power
+// of two, so a copy shifted by a block's capacity shows.
+char letter_at(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// How many of the first n bytes at p are not the letter for their place.
+unsigned int misplaced(const void* p, size_t n) {
+  const char* bytes = static_cast<const char*>(p);
+  unsigned int wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += bytes[i] != letter_at(i);
+  return wrong;
+}
 
 void check_fresh_arena() {
   CHECK_EQ(g_heap_used, 0);
@@ -32,16 +45,28 @@
 // 256, 512, ... 2^19 take 1048416 bytes of the arena.
 void check_stream_limit() {
   static char chunk[1 << 19];
-  memset(chunk, 'm', sizeof chunk);
+  for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = letter_at(i);
   char* buf = nullptr;
   size_t len = 0;
   FILE mem = {FILE_MEM, 0, nullptr, nullptr, 0, 0, &buf, &len, 0, 0, 0};
   int failures = 0;
-  for (size_t n = 255; mem.len + 1 < (1u << 19); n = mem.cap) {
-    if (fwrite(chunk, 1, n, &mem) != n) {
+  size_t used = 0;
+  for (size_t cap = 256; cap <= (1u << 19); cap *= 2) {
+    // Fill the block but for its last byte, which is the terminator's.
+    size_t n = cap - 1 - mem.len;
+    if (fwrite(chunk + mem.len, 1, n, &mem) != n) {
       ++failures;
       break;
     }
+    // The new block follows the earlier ones and holds the whole record.
+    CHECK(reinterpret_cast<unsigned char*>(mem.buf) == g_heap + used + 4);
+    CHECK(buf == mem.buf);
+    used += cap + 8;
+    CHECK_EQ(g_heap_used, used);
+    CHECK_EQ(mem.cap, cap);
+    CHECK_EQ(len, cap - 1);
+    CHECK_EQ(misplaced(mem.buf, len), 0);
+    CHECK_EQ(mem.buf[len], 0);
   }
   CHECK_EQ(failures, 0);
   // The last block, 2^19 bytes and its size word, ends at 1048416.
@@ -52,12 +77,14 @@
 
   // The next byte needs a block of 2^20, which never fits.
   char* held = mem.buf;
+  errno = 0;
   CHECK_EQ(fputc('z', &mem), -1);
+  CHECK_EQ(errno, 12);
   CHECK(mem.buf == held && buf == held);
   CHECK_EQ(mem.len, (1 << 19) - 1);
   CHECK_EQ(len, (1 << 19) - 1);
   CHECK_EQ(held[len], 0);
-  CHECK_EQ(held[len - 1], 'm');
+  CHECK_EQ(misplaced(held, len), 0);
   CHECK_EQ(g_heap_used, 1048416);
 }
 
@@ -69,9 +96,21 @@
   unsigned int nonzero = 0;
   for (int i = 0; i < 149; ++i) nonzero += last[i] != 0;
   CHECK_EQ(nonzero, 0);
+  for (int i = 0; i < 149; ++i) last[i] = static_cast<unsigned char>(letter_at(i));
+
+  // errno is cleared before each call, so that each has to set it itself.
+  errno = 0;
   CHECK(malloc(0) == nullptr);
+  CHECK_EQ(errno, 12);
+  errno = 0;
   CHECK(calloc(1, 1) == nullptr);
+  CHECK_EQ(errno, 12);
+  errno = 0;
   CHECK(realloc(last, 1) == nullptr);
+  CHECK_EQ(errno, 12);
+  // The refused realloc leaves the old block as it was.
+  CHECK_EQ(misplaced(last, 149), 0);
+  errno = 0;
   CHECK(strdup("") == nullptr);
   CHECK_EQ(errno, 12);
   CHECK_EQ(g_heap_used, 1048576);
